Labels and names in the index can contain HTML character references, such as "Trinidad &amp;amp; Tobago". Users read these as "Trinidad & Tobago", but typing that matches no country, because typed names are compared only with the page's raw spelling. A name typed the way it reads should choose its country. Suggestions for an unmatched name should also be measured against the readable text. Labels that read the same, regardless of case, should appear once in the label list and the suggestions. Names typed in the page's own spelling must keep working, and returned labels stay page bytes.

A user picks countries by typing names, and the natural source for those names is the text they read. The index is HTML, so a label in its source may contain character references. The present comparison ignores that. MatchingLinks lower-cases the raw label, or the raw link name when no label matches, and requires it to equal the key that TypedKey makes from the typed name. Neither side has its references decoded.

Take a link labelled "Trinidad &amp;amp; Tobago" and a user who types "Trinidad & Tobago". The key has 17 bytes and the label has 21, so the length check rejects it before any text is compared. Unless some link's name happens to be the typed text, the name goes into choice.unknown. NearestCountryNames then measures 4 edits between the two, and 17 bytes allow 5, so it offers that very label. If the message decodes references before printing, which is probably so, the user is told that the name is unknown and is offered the same name back.

A numeric reference can be worse. For the label "C&#244;te d'Ivoire", the typed "Côte d'Ivoire" becomes a key of 13 Windows-1252 bytes, because TypedKey turns the two UTF-8 bytes of the ô into one. The raw label is 6 edits away as a whole, since the six bytes of the reference stand where the key has one byte. Only 4 edits are allowed for 13 bytes, and the start of the label is no closer. So the name is unknown and this label is not even suggested.

This rests on the parser leaving references in the label. CountryLink describes the label as the link's own text with spaces trimmed, and page text is kept as bytes elsewhere in the program, so that is very probably the case. If the parser did decode them, the new comparison would be harmless: a text without an ampersand gets the same key for both of its spellings.

I want each index text to carry two keys: page, its lower-case raw spelling, and shown, the lower-case key of the text as a reader sees it. PageTextToUtf8 already produces the readable form, so I don't need a decoder here. Its UTF-8 result then goes through TypedKey, the same conversion that a typed name gets. That symmetry matters for a character that Windows-1252 lacks, such as the one behind "&#269;". TypedKey falls back to lower-casing the UTF-8 bytes as they stand, and it does so on both sides, so the two keys still agree.

The simpler idea is to decode both the typed name and the label and keep one key. I reject it because it can break names that work today. Typing "TRINIDAD &AMP;AMP; TOBAGO" matches the raw label now, because both are lower-cased first. Whether the decoder knows an upper-case reference name still has to be checked, and lower-casing before decoding could change which character a reference means. Accepting either spelling avoids the question: whatever equals the raw label today still equals its page key.

The order between labels and names stays as it is. MatchingLinks first tries all labels, in both spellings, and turns to link names only when no label answers. A name typed in its readable form can therefore now find a label where it previously fell through to a link name. That is the documented precedence applied to the text the user sees. If two links have the labels "A &amp;amp; B" and "A & B", typing "A & B" now chooses both, and choice.shared reports two entries.

Decoding inside the matching loop would repeat the work for every typed name. The present code avoids needless lower-casing by comparing lengths first, but a label with references can legitimately differ in length from the typed name, so that check can't guard the readable form. Instead, ChooseCountries prepares the keys of all links once, before it goes through the names. The keys of each link are then made once per call, whatever the length of its texts, at the cost of holding two keys per text for the duration of the call. The loop is left with plain comparisons.

For suggestions, I take the smaller of the distances to the two spellings, both for the main distance and for the whole-label distance that breaks ties. The minimum can't move a label further away than it is now, so someone who misspells the raw form loses no help. The limit on edits and the rule that the distance must be below the key's length stay as they are. With "Cote d'Ivoire" typed against "C&#244;te d'Ivoire", the distance today is 6 against a limit of 4, so nothing comes back. The shown key is 1 edit away, so the label is now suggested, still in page bytes as callers expect.

The set of labels needs the same notion of equality. CountryLabels currently drops a repeat only when the raw lower-case texts agree, so "A &amp;amp; B" and "A & B" are both listed although they read alike. DistinctLabels treats two labels as the same when either their page keys or their shown keys agree. Keeping the page comparison means that labels merged today still merge, even if a reference differs only in the case of its name. The first spelling in index order is the one that stays.

CountryLabels and NearestCountryNames can both use that helper. The ranking loop needs the keys as well as the label, so returning them together saves computing them a second time. The country listing command gets its list from CountryLabels, so labels that read the same shrink to one line there. The update run goes through ChooseCountries and NearestCountryNames, whose signatures don't change. For an index without ampersands, both keys of every text are equal, so choices, suggestions and their order are what they are now.

One limit remains. A non-breaking space reference decodes to a character that is not an ordinary space, so a name typed with a normal space does not equal it exactly. It is only one byte away, however, so for names of ordinary length the suggestions find it. Treating the two as equal would be a separate rule about spaces, and I prefer not to mix it in here.

Tests should pin the "Trinidad & Tobago" case in its readable form, in its raw form and in a different letter case. "Côte d'Ivoire" should be typed once as UTF-8 and once as Windows-1252 bytes, against the numeric reference. A reference to a character outside Windows-1252 checks the fallback. For suggestions, "Cote d'Ivoire" should return the label with its reference undecoded. Finally, two labels that differ only in how they write the ampersand should give one entry from CountryLabels, and a shared count of 2 when that name is typed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Country names typed by a user matched against the index's links, and the nearest labels for
-// one that matches none.
+// Country names typed by a user matched against the index's links, whose texts count both as
+// the page spells them and as they are shown, and the nearest labels for one that matches none.
 #include "harvest/country_choice.h"
 
 #include <algorithm>
@@ -14,21 +14,49 @@
 
 const size_t kNearnessShare = 3;  // a label is near with up to one edit per 3 typed bytes
 
-// The typed name as lower-case page bytes: read as UTF-8 when it is valid UTF-8 that
-// Windows-1252 can hold, else taken as page bytes already.
+// A typed name (or a text as it is shown) as lower-case page bytes: read as UTF-8 when it is
+// valid UTF-8 that Windows-1252 can hold, else its bytes are taken as they stand.
 std::string TypedKey(const std::string& typed) {
   std::optional<std::string> bytes = Utf8ToCp1252(typed);
   return ToLowerCase(bytes ? *bytes : typed);
 }
 
-// The indexes of the links whose label (or, when no label is key, whose name) is key.
-std::vector<size_t> MatchingLinks(const std::vector<CountryLink>& links, const std::string& key) {
+// A text of the index as typed names are compared with it, in lower case.
+struct TextKeys {
+  std::string page;   // as the page spells it
+  std::string shown;  // as it is shown, its character references decoded
+};
+
+TextKeys KeysOf(const std::string& text) {
+  const std::string page = ToLowerCase(text);
+  // Without a reference both spellings are the same.
+  if (text.find('&') == std::string::npos) return {page, page};
+  return {page, TypedKey(PageTextToUtf8(text))};
+}
+
+struct LinkKeys {
+  TextKeys label;
+  TextKeys name;
+};
+
+// The keys of every link, made once however many names are typed.
+std::vector<LinkKeys> KeysOfLinks(const std::vector<CountryLink>& links) {
+  std::vector<LinkKeys> keys;
+  keys.reserve(links.size());
+  for (const CountryLink& link : links) {
+    keys.push_back({KeysOf(CountryLabel(link)), KeysOf(link.name)});
+  }
+  return keys;
+}
+
+// The indexes of the links whose label (or, when no label is key, whose name) is key in
+// either spelling.
+std::vector<size_t> MatchingLinks(const std::vector<LinkKeys>& links, const std::string& key) {
   for (const bool byLabel : {true, false}) {
     std::vector<size_t> found;
     for (size_t i = 0; i < links.size(); ++i) {
-      const std::string& text = byLabel ? CountryLabel(links[i]) : links[i].name;
-      // Lengths first: a label of a hostile index may be as long as the page.
-      if (text.size() == key.size() && TextEquals(ToLowerCase(text), key)) found.push_back(i);
+      const TextKeys& text = byLabel ? links[i].label : links[i].name;
+      if (TextEquals(text.page, key) || TextEquals(text.shown, key)) found.push_back(i);
     }
     if (!found.empty()) return found;
   }
@@ -51,6 +79,29 @@
   return std::min(EditDistance(key, label), EditDistance(key, LeftPart(label, TextLength(key))));
 }
 
+// The same for the nearer of a label's two spellings.
+size_t Distance(const std::string& key, const TextKeys& label) {
+  return std::min(Distance(key, label.page), Distance(key, label.shown));
+}
+
+struct DistinctLabel {
+  std::string label;  // page bytes
+  TextKeys keys;
+};
+
+// The labels of links in index order; of those that are the same in either spelling, the first.
+std::vector<DistinctLabel> DistinctLabels(const std::vector<CountryLink>& links) {
+  std::vector<DistinctLabel> labels;
+  for (const CountryLink& link : links) {
+    const TextKeys keys = KeysOf(CountryLabel(link));
+    const bool seen = std::any_of(labels.begin(), labels.end(), [&](const DistinctLabel& other) {
+      return other.keys.page == keys.page || other.keys.shown == keys.shown;
+    });
+    if (!seen) labels.push_back({CountryLabel(link), keys});
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<CountryLink> IndexCountryLinks(const std::string& indexBytes,
@@ -71,22 +122,17 @@
 
 std::vector<std::string> CountryLabels(const std::vector<CountryLink>& links) {
   std::vector<std::string> labels;
-  std::vector<std::string> seen;  // in lower case
-  for (const CountryLink& link : links) {
-    const std::string lower = ToLowerCase(CountryLabel(link));
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    seen.push_back(lower);
-    labels.push_back(CountryLabel(link));
-  }
+  for (const DistinctLabel& distinct : DistinctLabels(links)) labels.push_back(distinct.label);
   return labels;
 }
 
 CountryChoice ChooseCountries(const std::vector<CountryLink>& links,
                               const std::vector<std::string>& names) {
   CountryChoice choice;
+  const std::vector<LinkKeys> keys = KeysOfLinks(links);
   std::vector<bool> chosen(links.size());
   for (const std::string& name : names) {
-    const std::vector<size_t> found = MatchingLinks(links, TypedKey(name));
+    const std::vector<size_t> found = MatchingLinks(keys, TypedKey(name));
     if (found.empty()) choice.unknown.push_back(name);
     if (found.size() > 1) choice.shared.push_back({name, static_cast<int>(found.size())});
     for (size_t i : found) chosen[i] = true;
@@ -108,11 +154,12 @@
     std::string label;
   };
   std::vector<Ranked> ranked;
-  for (const std::string& label : CountryLabels(links)) {
-    const std::string lower = ToLowerCase(label);
-    const size_t distance = Distance(key, lower);
+  for (const DistinctLabel& distinct : DistinctLabels(links)) {
+    const TextKeys& keys = distinct.keys;
+    const size_t distance = Distance(key, keys);
     if (distance <= most && distance < key.size()) {
-      ranked.push_back({distance, EditDistance(key, lower), label});
+      const size_t whole = std::min(EditDistance(key, keys.page), EditDistance(key, keys.shown));
+      ranked.push_back({distance, whole, distinct.label});
     }
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
